In the erase subcommand, the rules about which flags go together are set apart from the flags they govern. To learn what --repair or --trim may be combined with, a maintainer has to match statements further down to local pointers that mostly exist for that purpose. Each restricted flag should state its own rule where it is declared. Accepted combinations, help texts and option order must stay the same.

AddEraseCommand declares its flags first and ties them together afterwards. The pointers entire, unused, slack and repair feed five separate excludes calls, and verify, discard and trim are kept only so that three needs calls can follow them. That makes seven locals, and four of them (repair, verify, discard and trim) serve only to attach a rule a few lines later. Someone who changes --discard has to read past --trim to find out that --discard depends on --entire.

CLI11's add_flag and add_option return an Option pointer, and both excludes and needs return the same option again, so a rule can be chained onto the declaration. The one obstacle is order: --entire is declared before --unused-storage and --file-slack, so it cannot name them at its own declaration. In CLI11, however, excludes is symmetric, because it records the exclusion on both options. I can therefore let --unused-storage and --file-slack each exclude --entire and get the same pairs. --repair comes after all three, so it chains its three exclusions directly. Only entire, unused and slack remain as locals, since later declarations refer to them.

I considered putting the erase modes into an option group that allows at most one of them. That would be wrong here, because --unused-storage and --file-slack are allowed together, and a group would probably also change the layout of the help. Moving --entire below the free-space flags would let it keep its own exclusions, but it would reorder the options in the help. Reversing the direction of the two exclusions avoids both problems.

Take "erase E: --entire --file-slack". Under the present lines, entire->excludes(slack) records the pair on both options, and parsing fails with CLI11's ExcludesError. Under the new lines, the excludes(entire) chained to --file-slack records the same pair, so parsing fails in the same way. For "erase E: --trim", trim->needs(unused) makes parsing fail today with a RequiresError because --unused-storage is absent, and the chained needs(unused) does the same. "erase E: --unused-storage --file-slack --trim" breaks no rule before or after. The flags are still registered in the same order with the same descriptions and bound to the same fields of options. Nothing changes for main.cpp either, which only calls cli::AddEraseCommand with the app and the action.

The comments have to follow the code. The one about --entire now reads from the side of the free-space parts, while the ones about --repair and about --verify, --discard and --trim remain true and move above the declarations they describe. A test should pin down the pairs rather than the direction in which they are written: --entire with either free-space flag fails in both argument orders, --repair fails with each of the three modes, --verify and --discard fail without --entire, --trim fails without --unused-storage, and the two free-space flags still parse together.

@@ -144,31 +144,31 @@
     erase->add_flag("--whole-card", options->WholeCard,
                     Tr("Erase the whole card that holds DRIVE, partition table included (as E:+; with --entire)"));
     auto* entire = erase->add_flag("--entire", options->Entire, Tr("Destroy the entire drive's contents"));
-    auto* unused = erase->add_flag("--unused-storage", options->UnusedStorage, Tr("Overwrite the drive's free space"));
-    auto* slack = erase->add_flag("--file-slack", options->FileSlack, Tr("Overwrite the slack after every file"));
-    auto* repair = erase->add_flag("--repair", options->Repair,
-                                   Tr("Put back what an interrupted erase left on the drive, and nothing else"));
-    // --entire cannot be combined with either free-space part.
-    entire->excludes(unused);
-    entire->excludes(slack);
+    // Neither free-space part can be combined with --entire; excludes works in both directions.
+    auto* unused = erase->add_flag("--unused-storage", options->UnusedStorage, Tr("Overwrite the drive's free space"))
+                       ->excludes(entire);
+    auto* slack = erase->add_flag("--file-slack", options->FileSlack, Tr("Overwrite the slack after every file"))
+                      ->excludes(entire);
     // --repair runs on its own and excludes all three erase modes.
-    repair->excludes(entire);
-    repair->excludes(unused);
-    repair->excludes(slack);
+    erase->add_flag("--repair", options->Repair,
+                    Tr("Put back what an interrupted erase left on the drive, and nothing else"))
+        ->excludes(entire)
+        ->excludes(unused)
+        ->excludes(slack);
     erase->add_option("--method", options->Method, Tr("Overwrite method (default \"Pseudorandom data\")"));
     erase->add_option("--passes", options->Passes, Tr("Passes of Zeros, Ones and Pseudorandom data (default 1)"));
-    auto* verify = erase->add_option("--verify", options->Verify,
-                                     Tr("Read the drive back after the last pass (last, the default), every pass (all) "
-                                     "or never (off)"));
-    auto* discard = erase->add_flag("--discard", options->Discard,
-                                    Tr("Release the drive's blocks afterwards (flash media), with --entire"));
-    auto* trim = erase->add_flag("--trim", options->Trim,
-                                 Tr("Release the file system's free blocks afterwards, with --unused-storage"));
     // --verify and --discard are accepted only together with --entire, and --trim only with
     // --unused-storage; otherwise parsing fails.
-    verify->needs(entire);
-    discard->needs(entire);
-    trim->needs(unused);
+    erase->add_option("--verify", options->Verify,
+                      Tr("Read the drive back after the last pass (last, the default), every pass (all) "
+                      "or never (off)"))
+        ->needs(entire);
+    erase->add_flag("--discard", options->Discard,
+                    Tr("Release the drive's blocks afterwards (flash media), with --entire"))
+        ->needs(entire);
+    erase->add_flag("--trim", options->Trim,
+                    Tr("Release the file system's free blocks afterwards, with --unused-storage"))
+        ->needs(unused);
     // The action captures the shared record, so the options stay alive until it runs.
     erase->callback([options, &action] { action = [options] { return RunEraseCommand(*options); }; });
 }
